The FAA benchmarks measure the old HTML list page and a detail page, but the live TFR list arrives as JSON. A slowdown in reading the JSON feed would therefore go unnoticed. Please add a benchmark for the JSON feed, at about 5 MiB and with the same mix of rows as the list page, so that the two figures can be compared. It should report bytes per second and the number of notices found, and it should say so clearly if the parser rejects the feed. The page that the existing list benchmark parses must stay as it is.

The header comment sums up what is measured today: a 5 MiB list page with a few hundred Brownsville rows, and a 200 KiB detail page. Both are HTML. The program reads its list in two shapes, though, and tells them apart by content: the FAA's JSON feed and the older list page. By the program's own description the live list is the feed, while the mirror archive still holds the old page. So the list benchmark covers the fallback shape, and the shape a normal check reads has no figure at all.

A JSON reader and a line-based page reader have little in common in cost, so the list page's rate says nothing useful about the feed. `FAAParser` already exposes `parseFeed` as a public const function that takes a `QString` and returns an optional list of notices. That is the right thing to time. Going through `parseList` would add the check for which shape the text has, and would make it less obvious from the benchmark which reader is being measured.

For the two figures to be comparable, both inputs need the same rows. At present the rule for choosing a row sits inside the loop of `listPage`: take the sample rows in turn, and on every 60th index substitute the type "SPACE OPERATIONS" and a Brownsville description. Copying that rule into a second builder would let the two lists drift apart as soon as someone changed one of them. I therefore move the rule into `listRow`, which takes the sample rows and an index and returns the finished row, and I let both builders call it.

The list page must come out the same as before. At index 0 or 60 the old loop sets `type` and `description` to the Brownsville texts, and `listRow` sets the same two fields to the same texts on its copy of the row. At index 61 with, say, 25 sample rows, both versions take row 11 unchanged, because 61 modulo 25 is 11. The link is still built from `i`, and the HTML template still receives link, type and description in that order. The page is therefore the same text, and earlier figures for it stay comparable.

For the JSON itself I use `demo::faaFeed`, which turns a vector of rows into the feed's shape. Writing the objects by hand here would mean repeating the feed's field names in a benchmark, and a wrong name would give a feed that the parser rejects or reads as empty. The demo world has to produce a feed that the program accepts anyway, so it is the better authority. The benchmark headers already bring in the demo world's declarations, but it still has to be checked that the benchmark target links the implementation of `faaFeed` as well.

`faaFeed` returns a complete document, so I cannot append rows until the text is long enough, as `listPage` does. Encoding the whole vector again after every added row would be quadratic. Instead, `listFeed` encodes the sample rows once and scales their number by the ratio of the wanted size to that encoded size. If 40 sample rows encode to 10000 bytes, the count is 5242880 times 40 divided by 10000, which is 20971 rows. The substituted descriptions differ in length from the ones they replace, so the result is only close to 5 MiB, and the comments say "about". That does no harm, because the rate is computed from the real length of the feed.

Each entry also needs a NOTAM number of its own. Cycling through the samples would repeat the same few numbers thousands of times, which no real list does. The list page avoids the same problem by giving every row its own detail link. I build the number from the index as a leading part and four padded digits: index 60 gives "0/0060" and index 12345 gives "1/2345". This keeps the usual form of a NOTAM number and stays unique over the whole list.

`parseFeed` returns no value when the text is no JSON array or when none of its entries has the fields of a restriction. Dereferencing the result blindly would be undefined behaviour in exactly the case where the benchmark has gone wrong. So the loop checks the optional, calls `SkipWithError` with a short message and leaves the loop. This also covers sample rows that cannot be read: the count is then 0, the feed has no entries, and the run should end with that error and not with a rate for an empty document.

Only the call to `parseFeed`, the check and the release of its result fall inside the timed loop. The feed is built and decoded to a `QString` beforehand. Bytes processed are counted from `feed.toUtf8().size()`, because the size of a `QString` counts UTF-16 units and not bytes. The "notices" counter carries the count of the last iteration, under the same name that the list page's benchmark uses.

That counter is also the simplest check of the result. In the example with 20971 rows, the substituted rows stand at indices 0, 60 and so on up to 20940, which makes 350. Their window runs to August 31, 2021 and the stub clock stands at August 15, 2021, so none of them should be dropped as past, and the counter should read 350 plus any sample rows that qualify by themselves. A counter near zero would mean that the feed is read but its Brownsville rows are not recognised. I see no need for a separate unit test, since the parser itself does not change. The header comment has to mention the feed, because its list of inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The FAA parsers on large pages, in bytes per second: a 5 MiB list page with a few hundred
-// Brownsville "SPACE OPERATIONS" rows among many others, and a 200 KiB detail page.
+// The FAA parsers on large pages, in bytes per second: a 5 MiB list page and a JSON feed of about
+// 5 MiB, each with a few hundred Brownsville "SPACE OPERATIONS" rows among many others, and a
+// 200 KiB detail page.
 #include "faapages.h"
 #include "nullservices.h"
 #include "sources/faa/faadetail.h"
@@ -12,31 +13,51 @@
 
 namespace {
 
+// Row `i` of a long list: the sample rows in turn, where every 60th row (i = 0, 60, 120, …) becomes
+// a SPACE OPERATIONS row with a Brownsville description.
+FaaRow listRow(const std::vector<FaaRow> &rows, int i)
+{
+    FaaRow row = rows[size_t(i) % rows.size()];
+    if (i % 60 == 0) {
+        row.type = QStringLiteral("SPACE OPERATIONS");
+        row.description = QStringLiteral("BROWNSVILLE, TX, Monday, August 16, 2021 through "
+                                         "Tuesday, August 31, 2021 UTC");
+    }
+    return row;
+}
+
 // Cycles through the sample rows until the page holds at least `bytes` UTF-16 characters, so it
-// can overshoot by one row; every 60th row (i = 0, 60, 120, …) is replaced by a SPACE OPERATIONS
-// row with a Brownsville description.
+// can overshoot by one row.
 QString listPage(qsizetype bytes)
 {
     const std::vector<FaaRow> rows = realFaaRows();
     QString page = QStringLiteral("<html><body><table>\r\n");
     for (int i = 0; page.size() < bytes; ++i) {
-        const FaaRow &row = rows[size_t(i) % rows.size()];
-        QString type = row.type;
-        QString description = row.description;
-        if (i % 60 == 0) {
-            type = QStringLiteral("SPACE OPERATIONS");
-            description = QStringLiteral("BROWNSVILLE, TX, Monday, August 16, 2021 through "
-                                         "Tuesday, August 31, 2021 UTC");
-        }
+        const FaaRow row = listRow(rows, i);
         // Each row gets its own link, detail_1_<i>.html, so no two rows point at the same detail
         // page.
         const QString link = QStringLiteral("save_pages/detail_1_%1.html").arg(i);
         page += QStringLiteral("<tr valign=\"top\" height=\"30\" bgcolor=\"#FFFFFF\">\r\n"
                                "<td class=\"tfr\">\r\n<a href=\"%1\">%2</a>\r\n</td>\r\n"
                                "<td class=\"tfr\">\r\n<a href=\"%1\">%3</a>\r\n</td>\r\n</tr>\r\n")
-                    .arg(link, type, description);
+                    .arg(link, row.type, row.description);
     }
     return page;
+}
+
+// The list's rows as the JSON feed, about `bytes` long: the number of rows follows from the average
+// length of a sample row's entry. Each row gets its own NOTAM number: 0/0000, 0/0001, …
+QString listFeed(qsizetype bytes)
+{
+    const std::vector<FaaRow> rows = realFaaRows();
+    const qsizetype count = bytes * qsizetype(rows.size()) / demo::faaFeed(rows).size();
+    std::vector<FaaRow> feedRows;
+    for (int i = 0; i < count; ++i) {
+        FaaRow row = listRow(rows, i);
+        row.notam = QStringLiteral("%1/%2").arg(i / 10000).arg(i % 10000, 4, 10, QLatin1Char('0'));
+        feedRows.push_back(row);
+    }
+    return QString::fromUtf8(demo::faaFeed(feedRows));
 }
 
 // Adds whole passes over the fixture's lines, each line in its own text cell, until the page
@@ -75,6 +96,27 @@
 }
 BENCHMARK(ParseFaaListPage)->Unit(benchmark::kMillisecond);
 
+void ParseFaaFeed(benchmark::State &state)
+{
+    NullServices stubs;
+    const auto scraper = std::make_shared<FAAParser>(
+        ScraperEnvironment {stubs, stubs, stubs, stubs, SourceAddresses::defaults(), {}});
+    // Built and decoded before the loop: only parseFeed is timed.
+    const QString feed = listFeed(5 * 1024 * 1024);
+    size_t notices = 0;
+    for (auto _ : state) {
+        const auto parsed = scraper->parseFeed(feed);
+        if (!parsed) {
+            state.SkipWithError("the feed was not read as a list");
+            break;
+        }
+        notices = size_t(parsed->size());
+    }
+    state.SetBytesProcessed(state.iterations() * feed.toUtf8().size());
+    state.counters["notices"] = double(notices);
+}
+BENCHMARK(ParseFaaFeed)->Unit(benchmark::kMillisecond);
+
 void ParseFaaDetailPage(benchmark::State &state)
 {
     const QString page = detailPage(200 * 1024);
